When a vertex or fragment shader fails to compile, the error we log holds only the driver's info log, which points at a line by number. That number counts lines of the source as compiled, with the engine's define line inserted, so it often does not match the shader file and somebody has to count by hand. Please have the compile error also show the source text at the first few lines the driver names, together with the line just before each. The info log itself should stay as it is, at the front of the message.

When a stage fails to compile, `link()` calls `logFailure` with a step text that names the path and with the shader's `getInfoLog()`. The info log is passed on untouched. So the message says which file failed and repeats what the driver said, and it contains no shader source at all.

The driver's text identifies a place only by number, for instance `ERROR: 0:7: 'color' : syntax error`. The 0 is the index of the source string and the 7 is the line. To use the message, somebody has to open the shader and find line 7, and that is harder than it sounds.

The number refers to the text that was compiled, not to the file. `Shader` inserts `#define VMR_OPENGLES` after the `#version` line, or in front when there is no such line, so the driver's numbers are ahead of the file's numbers by one. Line 7 in the log is line 6 on disk. An error logged on someone else's device is even less convenient, because the exact source may not be at hand.

`Shader::getSource()` returns the source as actually compiled, define line included. The driver's numbers therefore index directly into that string, and no offset has to be guessed. Translating the numbers back to file lines would mean knowing how many lines were inserted and where, which is knowledge that belongs to `Shader`. Showing the text itself avoids the question, since a developer can search the file for it.

I build the longer text in a helper, `logWithSource`, and call it at the two places where a compile failure is reported. The alternative is to do it inside `logFailure`, but that function receives only a step and a log string, so it does not know which stage's source the numbers belong to. At the call sites the stage is unambiguous, and the member's signature can stay as the header declares it.

Drivers do not agree on the format. I accept a source string index of 0 followed by either a colon or an opening parenthesis and then the line number, after an optional `ERROR: ` label. That covers `ERROR: 0:7: ...`, `0:7(5): error: ...` and `0(7) : error ...`. `std::from_chars` stops at the first non-digit, so whatever follows the number does not matter. If there is no number, or it does not fit, the variable keeps its initial 0, which means that the message names no line.

A message labelled `WARNING: ` does not match, which is what I want: the reader needs the lines that broke the compile. A driver that puts the word warning after the position still gets its line quoted. That is harmless, and I do not want to parse the wording of each driver to prevent it.

Quoting only the named line is not enough. A missing semicolon is noticed at the next token, which usually stands on the following line, so the named line looks perfectly correct. I therefore quote the preceding line as well, and put `> ` before the lines the driver named and two spaces before the others. Using `std::set` for both groups gives ascending order and removes repeats when several errors fall on the same or adjacent lines.

Take a fragment source whose compiled lines 6 and 7 are `vec3 tint = vec3(1.0)` and `color = vec4(tint, 1.0);`, each indented by four spaces, with the log above. Today the text after "failed:" is just `ERROR: 0:7: 'color' : syntax error`. With the change, that text comes first, then a line with two spaces, `6: ` and the `tint` statement, then a line with `> 7: ` and the `color` statement. The missing semicolon is visible in the message itself. I keep the leading indentation because some drivers also report a column.

The end of the source needs care. A missing closing brace can be reported on the line after the last one. If the source has 8 lines and the log says `0:9`, `sourceLine` returns an empty view for 9 and that line is skipped, but line 8 is still quoted as its predecessor. A number far beyond the end quotes nothing, because the search for newlines gives up at the end of the text. Blank lines are skipped too, and trailing spaces and carriage returns are trimmed.

A `#line` directive makes the compiler renumber what follows it, so the numbers no longer count lines of the string I hold. Quoting the wrong line would be worse than quoting none, so when the source contains `#line` anywhere, the helper returns the info log alone. An empty info log also comes back empty: it names no lines, so the loop that appends text never runs, and `text.back()` is never called on an empty string.

One broken declaration can produce dozens of follow-up errors. Errors also go to the crash reporter, so the message should not grow to the size of the shader. I stop after five distinct reported lines, which together with their predecessors means at most ten quoted lines. The info log is not shortened, so later errors can still be read there.

The result is still one `logFailure` call per failed compile, at the same level, and `link()` still returns false straight afterwards. What a caller can notice is the longer text. Since the info log remains an unbroken prefix of the last part, a check that searches the message for it keeps passing. A check that compares the complete message would not, so the existing program tests should be looked at for that, though driver-dependent text makes such a check unlikely.

For a new test, I would compile a fragment shader with a missing semicolon, capture the log and check that the message contains both the shader's own `getInfoLog()` and the text of the broken statement. A second case with a `#line` directive in the source should end with the info log and quote nothing. Because the position format comes from the driver, the first case should derive the expected line from the source text rather than from a fixed number.

@@ -3,10 +3,17 @@
  * drawing needs from it: the uniform locations and the mask of active attributes. Both
  * constructors and setShaders go through link(), which compiles what is not yet compiled, creates
  * the GL object, links it and only then fills those tables. A failed step logs its reason and
- * returns early, leaving the GL name at 0. A successful link also leaves the program current and
+ * returns early, leaving the GL name at 0; for a failed compile the message also quotes the source
+ * lines that the driver's log points at. A successful link also leaves the program current and
  * hands its sources and binary to the shader cache.
  */
 #include "Engine3D/Render/ShaderProgram.h"
+
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Engine3D/Render/RenderDriver.h"
 #include "Engine3D/Render/Shader.h"
@@ -17,6 +24,10 @@
 namespace engine3D {
 
 namespace {
+
+// How many different lines named by a compile log are quoted. One mistake often causes a long run
+// of follow-up errors, and the message also goes to the crash reporter.
+constexpr std::size_t kMaxReportedLines = 5;
 
 // GL's reported length counts the terminating zero but the written count does not, so the final
 // resize drops it: a log of "abc" reports 4, writes 3 and comes back as 3 characters.
@@ -31,6 +42,66 @@
     return log;
 }
 
+// The source line that one message of a compile log names; 0 when it names none. Drivers write the
+// index of the source string and then the line: "ERROR: 0:7: ...", "0:7(5): error: ..." or
+// "0(7) : error ...".
+std::size_t reportedLine(std::string_view message) {
+    constexpr std::string_view kLabel = "ERROR: ";
+    if (message.substr(0, kLabel.size()) == kLabel) message.remove_prefix(kLabel.size());
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    // Without a number, or with one that does not fit, from_chars leaves the 0 in place.
+    std::size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The first kMaxReportedLines different source lines that a compile log names.
+std::set<std::size_t> reportedLines(std::string_view infoLog) {
+    std::set<std::size_t> lines;
+    while (!infoLog.empty() && lines.size() < kMaxReportedLines) {
+        const std::size_t end = infoLog.find('\n');
+        const std::size_t number = reportedLine(infoLog.substr(0, end));
+        if (number) lines.insert(number);
+        infoLog.remove_prefix(end == std::string_view::npos ? infoLog.size() : end + 1);
+    }
+    return lines;
+}
+
+// Line `number` of the source, counted from 1, without trailing blanks; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view text = source.substr(0, source.find('\n'));
+    // For a blank line the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The shader's compile log, followed by the source lines it names (marked ">") and the line before
+// each: a missing semicolon is reported only at the next token, usually one line further down.
+std::string logWithSource(const Shader& shader) {
+    std::string text = shader.getInfoLog();
+    // The source as compiled, engine defines included, which is what the driver's numbers count.
+    const std::string_view source = shader.getSource();
+    // A #line directive renumbers the lines after it, so the wrong ones could be quoted.
+    if (source.find("#line") != std::string_view::npos) return text;
+    const std::set<std::size_t> reported = reportedLines(text);
+    std::set<std::size_t> quoted = reported;
+    for (const std::size_t number : reported)
+        if (number > 1) quoted.insert(number - 1);
+    for (const std::size_t number : quoted) {
+        const std::string_view line = sourceLine(source, number);
+        if (line.empty()) continue;
+        if (text.back() != '\n') text += '\n';
+        text += reported.count(number) ? "> " : "  ";
+        text += std::to_string(number) + ": ";
+        text += line;
+    }
+    return text;
+}
+
 // Whether the fragment shader takes part in the link: it exists and has a name or a source.
 bool takesPart(const Shader* fragment) {
     // A fragment shader with neither path nor source is left out and the vertex shader links
@@ -107,12 +178,12 @@
     // Shared shaders usually arrive compiled and are reused. One that failed earlier is compiled
     // again here, so its info log is at hand for the message.
     if (!mVertexShader->isCompiled() && !mVertexShader->compile()) {
-        logFailure("compiling \"" + mVertexShader->getPath() + "\"", mVertexShader->getInfoLog());
+        logFailure("compiling \"" + mVertexShader->getPath() + "\"", logWithSource(*mVertexShader));
         return false;
     }
     const bool withFragment = takesPart(mFragmentShader);
     if (withFragment && !mFragmentShader->isCompiled() && !mFragmentShader->compile()) {
-        logFailure("compiling \"" + mFragmentShader->getPath() + "\"", mFragmentShader->getInfoLog());
+        logFailure("compiling \"" + mFragmentShader->getPath() + "\"", logWithSource(*mFragmentShader));
         return false;
     }
 
